The run_actions tests mostly check how many items arrive and of which kind, not what they carry. A Start with the wrong audio set-up, an Answer for the wrong user, or the wrong message on the websocket queue would pass. A full frame queue and a StartAudio without a configured gain have no case, and nothing checks that refusals which produce no log line are still counted. Please make the tests cover the content of what arrives, what a full queue still holds, and these missing cases, without weakening any existing check.

run_actions takes a batch of model actions and shares it out between two queues. The present checks mostly answer how many items arrived and which variant alternative they hold. That catches a lost or misrouted action, but not one that arrives with the wrong content. These commands are mostly carriers of data, so I want the tests to look inside them.

The first case shows the weakness clearly. After a batch with VoiceLeave, StartAudio and CloseAll, it only expects rx.size() to be 1. If the queue held EchoHeard instead of VoiceLeave, the size would still be 1 and the check would pass. Taking the message out and testing its alternative makes that same input fail, while the count of one is still required.

To read the frame queue I need something that empties it. The drain helper does exactly that, but its signature is fixed to engine::EngineCommand. Its body only uses try_recv, push_back and the optional value, none of which depends on the element type, so making it a template over the element type is enough. A second helper for ClientMsg would repeat the same loop, and calling try_recv by hand in each test would be noisier. The existing calls deduce the type from the receiver and keep working as they are.

The StartAudio case passes {} as the configuration and then checks only that got[0] is a Start. With a default configuration, a run_actions that ignored its argument and sent a default-built Start could not be told apart from a correct one. I therefore pass an EngineConfig whose input_device is "desk microphone" and whose prime_frames is 9, and compare both fields in the Start that arrives. The default for prime_frames is 6 and input_device is empty by default, so a default-built Start passes today and fails on both fields afterwards.

Two fields are enough here. EngineConfig has no equality operator of its own, and comparing every member by hand would tie this test to a record that belongs to another part of the program. One optional string and one number, both away from their defaults, show that the caller's set-up is the one that travels. The check on the variant becomes an ASSERT_TRUE, because std::get follows it and would throw on the wrong alternative.

The same case uses a gain of 0.0 to show that zero counts as a set value. The opposite input, std::nullopt together with a working engine channel and a StartAudio, is not covered. I add a small case for it: one StartAudio, no gain, and exactly one Start in the channel. An implementation that replaced a missing gain with some default would put two commands there and fail. This pairs with the 0.0 check, since together they pin both sides of the distinction.

For the full engine channel, the present checks read only the captured log. The single slot is filled with Stop beforehand, so after the batch the channel should still hold that one Stop and nothing else. Draining full_rx and checking this confirms that the refused commands neither got in nor replaced the waiting one. The log checks stay as they are, because the content of the queue and the report to the reader are separate promises.

A full frame queue has no case at all, although a full queue is one of the situations these tests are meant to cover. I use a frame channel with one slot, fill it with EchoHeard, and send the usual batch with a working engine channel. EchoHeard has to remain alone in the frame queue, and the engine has to receive Start followed by CloseAll. EchoHeard is a better filler than another VoiceLeave, because with two equal messages a replacement would go unnoticed.

I deliberately leave the log text out of that new case. A refused frame probably gives a warning of its own, but I have no confirmed wording for it, and a guessed string would make the test fail for the wrong reason. What matters here is that the refusal does not disturb the waiting frame or stop the rest of the batch. Both can be read from the two receivers without relying on any message.

The candidate flood already checks the size, the position of the Answer and the Close at the end. I add that everything before the Answer is a RemoteIce, that the Answer is for UserId(8) with the text "offer", and that the Close is for UserId(9). Since the size is asserted to be kCandidateRoom + 2, got.end() - 2 is the position of the Answer, and the range before it holds exactly the candidates. An Answer carrying UserId(7) passes today and would fail then.

The flood also leaves a question about the count. Its one log line says dropped=1, and the later refusals stay silent, but nothing shows that they are still counted. DropTally reports the drops since its last line as soon as a second has passed, so I can call drop on refused with a time two seconds ahead. Of the 2000 candidates, kCandidateRoom get in, which is 192, so 1808 are refused. The first one is already reported, 1807 remain, and my own call brings the result back to 1808, which is 2000 - engine::kCandidateRoom. If the silent refusals were not counted, the result would be 1.

Giving drop a time in the future avoids a sleep and keeps the test fast. The extra call also comes after the log has been captured and checked, so it cannot affect the one-line expectation. The remaining work is small: the file needs <algorithm> for std::all_of and <chrono> for the clock. The expectations that are there now keep at least their present strength, so this only narrows what the tests accept.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/log.hpp"
 #include "voice/engine/engine_handle.hpp"
@@ -21,8 +24,9 @@
 namespace {
 
 // Takes what is queued without waiting and stops at the first result that has no value.
-std::vector<engine::EngineCommand> drain(zelko::Receiver<engine::EngineCommand>& rx) {
-  std::vector<engine::EngineCommand> out;
+template <class T>
+std::vector<T> drain(zelko::Receiver<T>& rx) {
+  std::vector<T> out;
   for (;;) {
     auto [state, value] = rx.try_recv();
     if (!value) return out;
@@ -49,7 +53,9 @@
   // lines counted below; VoiceLeave is queued as usual.
   zc::run_actions(send_start_close(), frames, nullptr, {}, std::nullopt);
   const auto log = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(rx.size(), 1u);
+  const auto sent = drain(rx);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<ClientMsg::VoiceLeave>(sent[0].value));
   EXPECT_THAT(log, HasSubstr("WARN no voice engine yet; action dropped action=StartAudio"));
   EXPECT_THAT(log, HasSubstr("WARN no voice engine yet; action dropped action="));
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
@@ -61,12 +67,19 @@
   std::vector<engine::ModelAction> start;
   start.push_back(engine::action::StartAudio{});
   start.push_back(engine::action::StopAudio{});
+  // Values other than the defaults, so that a Start with a set-up of its own would show.
+  engine::EngineConfig config;
+  config.input_device = "desk microphone";
+  config.prime_frames = 9;
   // A gain of 0.0 is a set value, not a missing one, so it must still be sent, right after Start
   // and ahead of Stop.
-  zc::run_actions(std::move(start), frames, &tx, {}, 0.0f);
+  zc::run_actions(std::move(start), frames, &tx, config, 0.0f);
   const auto got = drain(rx);
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_TRUE(std::holds_alternative<engine::command::Start>(got[0]));
+  ASSERT_TRUE(std::holds_alternative<engine::command::Start>(got[0]));
+  const auto& audio = std::get<engine::command::Start>(got[0]).audio;
+  EXPECT_EQ(audio.input_device, config.input_device);
+  EXPECT_EQ(audio.prime_frames, config.prime_frames);
   ASSERT_TRUE(std::holds_alternative<engine::command::SetOutputGain>(got[1]));
   EXPECT_EQ(std::get<engine::command::SetOutputGain>(got[1]).gain, 0.0f);
   EXPECT_TRUE(std::holds_alternative<engine::command::Stop>(got[2]));
@@ -85,6 +98,37 @@
   EXPECT_THAT(log, HasSubstr("WARN voice engine did not accept a command dropped=1\n"));
   EXPECT_THAT(log, HasSubstr("WARN no websocket yet; frame dropped"));
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+  // The command that filled the slot is still the only one there.
+  const auto kept = drain(full_rx);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<engine::command::Stop>(kept[0]));
+}
+
+TEST(RunActions, StartAudioWithoutAGainSendsStartAlone) {
+  std::optional<zelko::net::ws::FrameSender> frames;
+  auto [tx, rx] = zelko::bounded_channel<engine::EngineCommand>(8);
+  std::vector<engine::ModelAction> start;
+  start.push_back(engine::action::StartAudio{});
+  zc::run_actions(std::move(start), frames, &tx, {}, std::nullopt);
+  const auto got = drain(rx);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<engine::command::Start>(got[0]));
+}
+
+TEST(RunActions, AFullFrameQueueDoesNotHoldUpTheEngine) {
+  auto [frame_tx, frame_rx] = zelko::bounded_channel<ClientMsg>(1);
+  // Fills the only slot with another message than the batch's, so that VoiceLeave is refused.
+  frame_tx.try_send(ClientMsg::EchoHeard{});
+  std::optional<zelko::net::ws::FrameSender> frames = frame_tx;
+  auto [tx, rx] = zelko::bounded_channel<engine::EngineCommand>(8);
+  zc::run_actions(send_start_close(), frames, &tx, {}, std::nullopt);
+  const auto sent = drain(frame_rx);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<ClientMsg::EchoHeard>(sent[0].value));
+  const auto got = drain(rx);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<engine::command::Start>(got[0]));
+  EXPECT_TRUE(std::holds_alternative<engine::command::CloseAll>(got[1]));
 }
 
 TEST(RunActions, ACandidateFloodLeavesRoomForLinkCommandsAndLogsOnce) {
@@ -107,10 +151,22 @@
   // right behind them at index kCandidateRoom, the second thousand candidates are all refused, and
   // Close still fits: kCandidateRoom + 2 commands.
   ASSERT_EQ(got.size(), engine::kCandidateRoom + 2);
-  EXPECT_TRUE(std::holds_alternative<engine::command::Answer>(got[engine::kCandidateRoom]));
-  EXPECT_TRUE(std::holds_alternative<engine::command::Close>(got.back()));
+  EXPECT_TRUE(std::all_of(got.begin(), got.end() - 2, [](const engine::EngineCommand& command) {
+    return std::holds_alternative<engine::command::RemoteIce>(command);
+  }));
+  ASSERT_TRUE(std::holds_alternative<engine::command::Answer>(got[engine::kCandidateRoom]));
+  const auto& answer = std::get<engine::command::Answer>(got[engine::kCandidateRoom]);
+  EXPECT_EQ(answer.user, UserId(8));
+  EXPECT_EQ(answer.sdp, "offer");
+  ASSERT_TRUE(std::holds_alternative<engine::command::Close>(got.back()));
+  EXPECT_EQ(std::get<engine::command::Close>(got.back()).user, UserId(9));
   // The line says dropped=1 although at least a thousand candidates were refused, because it is
   // written at the first refusal and the later ones stay silent.
   EXPECT_THAT(log, HasSubstr("WARN voice engine did not accept a command dropped=1\n"));
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "one line for the whole flood";
+  // The silent refusals are still counted. Once a line is due again, one more drop reports itself
+  // and every refused candidate but the first, which the line above has already told.
+  const auto owed = refused.drop(std::chrono::steady_clock::now() + std::chrono::seconds(2));
+  ASSERT_TRUE(owed.has_value());
+  EXPECT_EQ(*owed, 2000 - engine::kCandidateRoom);
 }
